The version resource test works out the fixed numbers it expects from the project version string, but it accepts strings that are not valid Windows versions. A part above 65535 wraps to another number, text after the digits is dropped, a sign or leading space is accepted, a fifth part or a final dot is ignored, and an empty string counts as 0.0.0.0. The test can then compare the programs with numbers nobody wrote. Such strings should fail the test with a message that shows the version. Valid versions of one to four parts must keep their present meaning, and both outcomes need test cases.

The test compares the four fixed version fields of each program with numbers that VersionNumbers derives from BRASQ_EXPECTED_VERSION. That makes the parser part of the check itself: if it misreads the string, the expectation is wrong, and the comparison says nothing reliable about the resource. The present parser misreads several kinds of string without any sign that something is off.

The most serious case is the cast. Each part goes through std::stoul and then static_cast<std::uint16_t>, which keeps the low 16 bits. For "1.2.70000" the third part becomes 70000 - 65536 = 4464, so the function returns {1, 2, 4464, 0}. A resource that holds 4464 in that field then passes, although the project version says 70000. A tool that builds the resource may well wrap the number in the same way, so this is precisely the mistake the test ought to expose.

The second cause is that std::stoul converts a prefix and is content with it. "3-beta" yields 3, and the function never asks how many characters were consumed. The comment says that a non-numeric part throws, but that holds only when the part does not begin with a number. std::stoul also skips leading whitespace and accepts a sign, so "-1" becomes the largest unsigned long and the cast turns it into 65535.

The third cause is the splitting. The loop ends after four parts and ignores whatever follows, so "1.2.3.4.5" is read as {1, 2, 3, 4}. std::getline also delivers no empty last part after a final delimiter, so "1.2.3." looks the same as "1.2.3". With an empty string the first std::getline fails at once, the loop body never runs, and the result is {0, 0, 0, 0}. A build that passes an empty version would therefore compare the programs with zeros.

I could keep std::stoul and add a position argument, a range check and a test for the first character. That needs three separate conditions for each part, and the std::getline loop would still need special handling for the final dot and the fifth part. std::from_chars into a std::uint16_t covers most of this in a single call: it takes no whitespace or plus sign, takes no minus sign for an unsigned type, and reports std::errc::result_out_of_range when the value does not fit. It also returns where it stopped.

That stop position makes the splitting simple. After a part, the parser is either at the end of the string, in which case the numbers are complete, or at a dot, in which case another part must follow. Any other character makes the string invalid. After a final dot the next call gets an empty range and fails, so "1.2.3." is rejected without a case of its own. If the loop finishes all four numbers without returning, a dot followed the fourth part, and that is invalid too.

For the result I choose std::optional over an exception. An exception does fail the test, but the message that std::stoul supplies does not say which version string was wrong. With an optional, the test can assert that there is a value and print BRASQ_EXPECTED_VERSION in its own words. Cases for bad input also become plain checks on has_value. Strings that throw today, such as "1..3" or "1.2.x", return nothing instead, and the assertion still makes the test fail.

Valid input must not change. "1.2.3" gives {1, 2, 3, 0} under the present loop and under the new one, because the array stays zero-initialised and the parser returns as soon as the string ends. "1.2" likewise stays {1, 2, 0, 0}. I do not demand three parts, since the existing comment says that missing parts are 0, and a shorter version is a reasonable thing for a project to have. Leading zeros are still read as decimal.

With the new parser "1.2.70000" returns nothing: the third call reports that the value is out of range, and the function leaves before any comparison is made. "1.2.3-beta" stops at the hyphen after reading 3, and because that character is neither the end nor a dot, the result is again nothing. In both cases the test stops at the assertion, before the expected high and low words are built.

In the test body, the assertion has to come before the optional is dereferenced, and it must be ASSERT_TRUE so that the test leaves there. I bind the contained array to the name expected, so the MAKELONG expressions for high and low stay as they are. A small alias for the array type keeps the optional return type and the new cases readable. The includes also change: std::from_chars needs charconv, std::errc belongs to system_error, and the string stream is no longer used here. I include ostream in its place, since printing a parameter probably relies on that type.

One consequence needs stating. If the project ever carries a suffix such as "-beta" in BRASQ_EXPECTED_VERSION, this test fails where the numeric comparison used to accept the prefix. That agrees with the documented form "a.b.c[.d]" and with the old comment's promise that a non-numeric part fails the test. The configured version is probably a plain numeric one, so I expect the existing checks to keep passing.

The new cases should pin down the parser directly, because the resource test only ever sees the one configured string. Accepted versions need one, two, three and four parts, plus 65535 as the highest value that fits. Rejected versions need 65536 as the first that does not, along with 70000, empty parts at the start, middle and end, the empty string, signs, spaces, suffixes and a fifth part. Each rejection prints the string it tried, so a failing entry in a group can be identified.

@@ -1,29 +1,41 @@
 // Both programs carry the project version and the copyright in their version
 // resource, as File Properties shows it: the fixed numbers and the strings.
+// The expected fixed numbers are parsed from the version string; that parsing has its own cases at
+// the end.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// "a.b.c[.d]" as the four 16-bit numbers of a Windows version; missing parts are 0.
-std::array<std::uint16_t, 4> VersionNumbers(const std::string& version) {
+using Numbers = std::array<std::uint16_t, 4>;
+
+// "a.b.c[.d]" as the four 16-bit numbers of a Windows version; missing parts are 0. Nothing when
+// a part is empty, is not made of digits alone or is above 65535, or when there are more than four.
+std::optional<Numbers> VersionNumbers(const std::string& version) {
   // Zero-initialised so that missing parts stay 0: "1.2.3" gives {1, 2, 3, 0}.
-  std::array<std::uint16_t, 4> numbers{};
-  std::istringstream parts(version);
-  std::string part;
-  // Stops after four parts and ignores any more; std::stoul throws on an empty or non-numeric
-  // part, which fails the test.
-  for (std::size_t i = 0; i < numbers.size() && std::getline(parts, part, '.'); ++i) {
-    numbers[i] = static_cast<std::uint16_t>(std::stoul(part));
+  Numbers numbers{};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (std::uint16_t& number : numbers) {
+    // from_chars skips no space, takes no sign and reports a value that does not fit in 16 bits.
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop == end) return numbers;
+    if (*stop != '.') return std::nullopt;
+    // After a final dot the next part is empty, which from_chars rejects.
+    next = stop + 1;
   }
-  return numbers;
+  // A dot followed the fourth part.
+  return std::nullopt;
 }
 
 // Copies each char into one wchar_t, which matches UTF-16 only for 7-bit characters.
@@ -109,7 +121,9 @@
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  const std::array<std::uint16_t, 4> expected = VersionNumbers(BRASQ_EXPECTED_VERSION);
+  const std::optional<Numbers> parsed = VersionNumbers(BRASQ_EXPECTED_VERSION);
+  ASSERT_TRUE(parsed.has_value()) << "not a Windows version: \"" << BRASQ_EXPECTED_VERSION << '"';
+  const Numbers& expected = *parsed;
   const DWORD high = MAKELONG(expected[1], expected[0]);
   const DWORD low = MAKELONG(expected[3], expected[2]);
   EXPECT_EQ(fixed->dwFileVersionMS, high);
@@ -138,4 +152,38 @@
                                            Program{"CommandLine", "brasquellotherin-cli.exe", L"brasquellotherin-cli"}),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.testName); });
 
+TEST(VersionNumbers, FillsMissingPartsWithZero) {
+  EXPECT_EQ(VersionNumbers("1.2.3.4"), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(VersionNumbers("1.2.3"), (Numbers{1, 2, 3, 0}));
+  EXPECT_EQ(VersionNumbers("1.2"), (Numbers{1, 2, 0, 0}));
+  EXPECT_EQ(VersionNumbers("1"), (Numbers{1, 0, 0, 0}));
+}
+
+TEST(VersionNumbers, AcceptsTheHighestPart) {
+  EXPECT_EQ(VersionNumbers("65535.0.65535"), (Numbers{65535, 0, 65535, 0}));
+}
+
+// A wrapped number would be compared with the resource as if it were the project version.
+TEST(VersionNumbers, RejectsPartsAboveSixteenBits) {
+  for (const char* version : {"65536.0.0", "1.2.70000", "1.2.3.4294967296"}) {
+    EXPECT_FALSE(VersionNumbers(version).has_value()) << '"' << version << '"';
+  }
+}
+
+TEST(VersionNumbers, RejectsEmptyParts) {
+  for (const char* version : {"", ".", ".1.2", "1..3", "1.2.3.", "1.2.3.4."}) {
+    EXPECT_FALSE(VersionNumbers(version).has_value()) << '"' << version << '"';
+  }
+}
+
+TEST(VersionNumbers, RejectsAnythingButDigits) {
+  for (const char* version : {"1.2.3-beta", "1.2.x", "v1.2.3", "-1.2.3", "+1.2.3", " 1.2.3", "1.2.3 "}) {
+    EXPECT_FALSE(VersionNumbers(version).has_value()) << '"' << version << '"';
+  }
+}
+
+TEST(VersionNumbers, RejectsAFifthPart) {
+  EXPECT_FALSE(VersionNumbers("1.2.3.4.5").has_value());
+}
+
 }  // namespace
